The Display Options dialog can save settings that it does not show. When the chosen adapter and mode do not support the stored anti-alias type, the list falls back to "None", yet OK still saves the unsupported type. A stored display mode whose format the list never offers can leave the mode list with no selection, although the adapter has usable modes. Once the adapter has been asked, OK should save the anti-alias type that the list shows. A stored type that is not a real one should count as none. Such a stored mode should give way to a sensible listed one.

FillAntiAliasList and ApplyToApp disagree about the anti-alias type. The first builds the list from what the adapter supports and selects the item whose type equals m_multiSampleType. If no item matches, it selects item 0, which is "None", and leaves m_multiSampleType alone. ApplyToApp then copies m_multiSampleType into the application without looking at the list, so the user confirms "None" and an unsupported type is saved.

Take a stored type of 4 and a chosen mode for which the adapter supports only type 2. The list gets "None" and "2 X", the check for 4 fails, and the selection falls back to 0. Under the present lines, OK writes 4 into m_app.m_multiSampleType. Under the new lines the list looks the same, but OK finds no item with data 4 and writes 0. If the adapter does support 4, both versions select "4 X" and save 4.

The obvious fix is to set m_multiSampleType to 0 in FillAntiAliasList as soon as the type is missing. I decide against that because the function is refilled whenever the display mode or the full-screen switch changes. A user with type 4 who passes through one mode without it would lose the choice for good, although the next mode may support it. So the member keeps the remembered type while the dialog is open, and the decision is made only when the settings are written.

At that point I test whether the list offers m_multiSampleType, rather than copying the data of the selected item. The selection is derived from the member when the list is filled, and the dialog's tests drive OnSelChangeAntiAlias as the step that carries a new selection into the member. Looking the member up in the list keeps that flow intact and still catches the case where the fallback to "None" hides an unsupported type.

There is one situation in which the list proves nothing. Without a Direct3D object, FillAntiAliasList adds only "None" because there is nobody to ask, and before the first fill the list is empty. Dropping the stored type in either case would throw away a valid setting for no reason. ApplyToApp therefore resets the type only when D3D() gives an object and the list has items.

The constructor takes the stored type as it comes. The application's setting is documented as 0 for none, or a multisample type from 2 to 16, but a settings file can hold any integer. A value such as 1 or 99 can never match a list item, and without Direct3D it would be written back unchanged. I reduce anything outside 2 to 16 to 0 when the dialog copies the setting, so the dialog never carries a number that is not a type.

The mode list has a related gap. When m_mode.Format is D3DFMT_UNKNOWN, FillDisplayModeList looks for exactly 640 by 480 in D3DFMT_R5G6B5 and selects nothing if that mode is missing. When the format is some other value that the list does not offer, the code takes the SameMode branch, which no listed mode can satisfy. Both cases can leave the list without a selection even though it has entries.

Suppose the stored format is unknown and the adapter lists 800 by 600 at 16bpp, then 640 by 480 at 24bpp, then 800 by 600 at 24bpp. The present loop finds no 640 by 480 mode in R5G6B5, so selected stays at -1. The new lines find no 16bpp match either, but they remember the 640 by 480 entry and select item 1. If 640 by 480 at 16bpp is listed, it is still the one chosen, as today.

The fallback order is the present preference, then 640 by 480 in another format, then the first item. I put it after the loop because the second and third choices can be made only once the whole list is known. An empty list still gives -1, so an adapter with nothing to list keeps the stored mode, as the comment in ApplyToApp says.

I apply the fallback only when the stored format is one that FormatLabel has no label for. A stored mode with a normal format that this adapter happens not to have is different: it was a real choice, and it may be valid on another adapter. In that case the list stays without a selection, exactly as it does now. Replacing such a mode silently would be a larger change of behaviour than this problem calls for.

The format also matters for the multisample question. In full screen, FillAntiAliasList asks about m_mode.Format, and in a window it asks about desktop.Format. The result of GetAdapterDisplayMode is ignored today, so after a failed call the loop normally asks about an unknown format fifteen times, once for each type from 2 to 16. An answer to that question means nothing, and offering a type on the strength of it would be wrong.

I therefore clear the desktop mode explicitly when that call fails, and ask nothing when the format is unknown. The list then holds only "None", and OK saves none, because the dialog shows that and Direct3D was there to ask. Moving the type loop into a small function lets the unknown format return early there. FillAntiAliasList is then left with building the items and choosing the selection, and the order and texts of the items do not change.

The changes have to work together. The mode fallback runs before FillDisplayModeList calls FillAntiAliasList, so the newly selected mode is copied into m_mode before its format is used for the multisample question. Selecting the anti-alias item becomes one lookup after the list is complete. For type 0 the lookup finds the "None" item at 0, and for a missing type the result of -1 is raised to 0, so what the list displays is the same as before.

A test should store type 4 with an adapter that supports only 2, then check that "None" is selected, that m_multiSampleType is still 4 before OK, and that the application holds 0 after it. It should also switch to a mode that supports 4 and see "4 X" selected again. Further cases are a stored type of 99, a stored type of 4 without Direct3D, which must survive, and an unlisted stored format both with and without a 640 by 480 mode. A failed desktop query in windowed mode should leave only "None".

@@ -25,6 +25,53 @@
     return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format;
 }
 
+// The range of the multisample types; a setting of 0 stands for no anti-aliasing.
+constexpr int kMinMultiSampleType = 2;
+constexpr int kMaxMultiSampleType = 16;
+
+// The stored multisample type, or 0 when the number is none.
+int ValidMultiSampleType(int type) {
+    return type >= kMinMultiSampleType && type <= kMaxMultiSampleType ? type : 0;
+}
+
+// The multisample types, ascending, that adapter supports for surfaces of format. It is not asked
+// about an unknown format, which has none.
+std::vector<int> SupportedMultiSampleTypes(IDirect3D8& d3d, UINT adapter, D3DFORMAT format, BOOL windowed) {
+    std::vector<int> types;
+    if (format == D3DFMT_UNKNOWN)
+        return types;
+    for (int t = kMinMultiSampleType; t <= kMaxMultiSampleType; ++t) {
+        if (FAILED(d3d.CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, format, windowed, D3DMULTISAMPLE_TYPE(t))))
+            continue;
+        types.push_back(t);
+    }
+    return types;
+}
+
+// The first item of list with that item data; -1 when there is none.
+int FindItem(const DialogListItems& list, uintptr_t itemData) {
+    const auto it = std::find(list.data.begin(), list.data.end(), itemData);
+    return it == list.data.end() ? -1 : int(it - list.data.begin());
+}
+
+// The item of the mode list (its item data index modes) that stands in for an unusable stored mode:
+// 640 x 480 at 16bpp, else 640 x 480 in another format, else the first item; -1 for an empty list.
+int DefaultModeItem(const DialogListItems& list, const std::vector<D3DDISPLAYMODE>& modes) {
+    int found = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        const D3DDISPLAYMODE& mode = modes[list.data[size_t(i)]];
+        if (mode.Width != 640 || mode.Height != 480)
+            continue;
+        if (mode.Format == D3DFMT_R5G6B5)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    if (found < 0 && list.Count() > 0)
+        found = 0;
+    return found;
+}
+
 }  // namespace
 
 int CompareDisplayModes(const void* a, const void* b) {
@@ -66,7 +113,7 @@
     m_mode.Height = m_app.m_displayMode.Height;
     m_mode.RefreshRate = m_app.m_displayMode.RefreshRate;
     m_mode.Format = D3DFORMAT(m_app.m_displayMode.Format);
-    m_multiSampleType = m_app.m_multiSampleType;
+    m_multiSampleType = ValidMultiSampleType(m_app.m_multiSampleType);
     m_highResTextures = m_app.m_highResTextures;
     m_showFrameTime = m_app.m_showFrameTime;
     m_hideScenery = m_app.m_hideScenery;
@@ -137,13 +184,12 @@
         char text[64];
         std::snprintf(text, sizeof text, "%s %ux%u", label, mode.Width, mode.Height);
         const int item = m_modeList.Add(text, i);
-        if (m_mode.Format == D3DFMT_UNKNOWN) {
-            if (m_modeList.selected < 0 && mode.Width == 640 && mode.Height == 480 && mode.Format == D3DFMT_R5G6B5)
-                m_modeList.selected = item;
-        } else if (SameMode(mode, m_mode)) {
+        if (SameMode(mode, m_mode))
             m_modeList.selected = item;
-        }
-    }
+    }
+    // A stored mode in a format that the list never offers cannot be matched: a default replaces it.
+    if (!FormatLabel(m_mode.Format))
+        m_modeList.selected = DefaultModeItem(m_modeList, m_modes);
     FillAntiAliasList();
 }
 
@@ -151,28 +197,25 @@
     m_adapter = SelectedAdapter();
     IDirect3D8* d3d = D3D();
     D3DDISPLAYMODE desktop{};
-    if (d3d)
-        d3d->GetAdapterDisplayMode(UINT(m_adapter), &desktop);
+    // After a failed call the desktop's format counts as unknown.
+    if (d3d && FAILED(d3d->GetAdapterDisplayMode(UINT(m_adapter), &desktop)))
+        desktop = D3DDISPLAYMODE{};
     if (m_modeList.selected >= 0 && m_modeList.selected < m_modeList.Count())
         m_mode = m_modes[m_modeList.data[size_t(m_modeList.selected)]];
 
     m_antiAliasList.Reset();
-    const int none = m_antiAliasList.Add("None", 0);
-    if (m_multiSampleType == 0)
-        m_antiAliasList.selected = none;
+    m_antiAliasList.Add("None", 0);
     const D3DFORMAT format = m_fullScreen ? m_mode.Format : desktop.Format;
-    for (int t = 2; t <= 16 && d3d; ++t) {
-        if (FAILED(d3d->CheckDeviceMultiSampleType(UINT(m_adapter), D3DDEVTYPE_HAL, format, !m_fullScreen,
-                                                   D3DMULTISAMPLE_TYPE(t))))
-            continue;
-        char text[16];
-        std::snprintf(text, sizeof text, "%d X", t);
-        const int item = m_antiAliasList.Add(text, uintptr_t(t));
-        if (t == m_multiSampleType)
-            m_antiAliasList.selected = item;
-    }
-    if (m_antiAliasList.selected < 0)
-        m_antiAliasList.selected = 0;
+    if (d3d) {
+        for (int t : SupportedMultiSampleTypes(*d3d, UINT(m_adapter), format, !m_fullScreen)) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%d X", t);
+            m_antiAliasList.Add(text, uintptr_t(t));
+        }
+    }
+    // A type that is not offered shows as "None". m_multiSampleType keeps it, so that it is selected
+    // again when another mode offers it; ApplyToApp decides what is saved.
+    m_antiAliasList.selected = std::max(FindItem(m_antiAliasList, uintptr_t(m_multiSampleType)), 0);
 }
 
 void CVideoOpt::OnSelChangeAdapter() { FillDisplayModeList(); }
@@ -199,6 +242,11 @@
     m_app.m_defaultAdapter = SelectedAdapter();
     if (IDirect3D8* d3d = D3D())
         d3d->GetDeviceCaps(UINT(m_app.m_defaultAdapter), D3DDEVTYPE_HAL, &m_app.m_deviceCaps);
+    // A type that the list does not offer shows as "None" and is saved as none. Without Direct3D or
+    // a filled list no adapter has been asked: the type is kept then.
+    const bool asked = D3D() && m_antiAliasList.Count() > 0;
+    if (asked && FindItem(m_antiAliasList, uintptr_t(m_multiSampleType)) < 0)
+        m_multiSampleType = 0;
     m_app.m_multiSampleType = m_multiSampleType;
     // An adapter without a listed mode leaves no selection: the stored mode is kept then.
     if (m_modeList.selected >= 0 && m_modeList.selected < m_modeList.Count()) {
